Scene data can set the picture of an `Image` or a `SpriteRenderer` and the wording of a `Text` when the scene loads, but an event binding cannot change them afterwards. A button that should swap an icon or a caption therefore needs a custom component, although these classes already have suitable setters. Please let bindings call `SetSprite` on `Image` and `SpriteRenderer`, with the picture's resource path as a string argument, and `SetText` on `Text`, with the new text as a string. Existing fields must keep their names and behaviour.

The registrations of `Image`, `Text` and `SpriteRenderer` each end on a field: `growsTo`, `raycastTarget` and `inUiOrder`. Fields are how scene data fills a component in, while an event binding holds a target, a `MethodInfo` and one argument, so it needs a registered method. The C++ side is ready for that: `Image::setSprite`, `SpriteRenderer::setSprite` and `Text::setText` are public and take one parameter each. What is missing is their names in the registry.

`Text` is the simple case. `setText` takes a `std::string` by value, and `detail::ArgTraits<std::string>` already gives the kind `String` and unpacks the string. Registering `&Text::setText` therefore compiles as it stands, and the template overload of `method` deduces the parameter type.

The two picture setters do not work that way. They take `const SpriteRef&`, which `method` strips to `SpriteRef`, and `ArgTraits<SpriteRef>` does not exist. The primary template is deliberately left undefined, so naming the setter in a registration fails to compile today. `Arg` itself has no picture alternative either: it holds nothing, an int, a float, a string or an object handle. However, a `SpriteRef` is only a struct around a `path` string, so a string argument carries everything it needs.

I therefore specialise `ArgTraits` for `SpriteRef`, with the kind `String` and a `get` that wraps the unpacked string. The kind has to be `String` because callers compare it with the argument they hold before unpacking, and `std::get<std::string>` throws on any other alternative. The alternative would be to give the components a second setter that takes a plain string, but that widens two classes for the sake of the registry and repeats the conversion. The specialisation has to sit in `engine::detail` ahead of `registerUiComponents`, since it must be declared before the first registration that instantiates it. If another source file later registers a method taking a `SpriteRef`, the specialisation should move to the shared header, because two differing definitions would break the one-definition rule.

Take a button whose `onClick` targets an object with an `Image` and passes "Effects/Star" to `SetSprite`. Under the present registration, looking up that method on the `Image` type finds no entry, so the binding cannot be resolved. With the new entry the kind is `String`, `get` returns a `SpriteRef` whose `path` is "Effects/Star", and `setSprite` assigns it to `sprite`. Likewise, `SetText` with "Level 2" has no entry on `Text` now, and afterwards it leaves `text` equal to "Level 2". An empty string given to `SetSprite` produces an empty `SpriteRef`, which is also what a default-constructed `sprite` is on both components.

Two consequences deserve a comment beside the registrations. A picture that arrives by binding is unknown when the scene loads, so it may first be drawn into pixels in the middle of play; `alsoShows` exists for exactly that, and scene authors should list the picture there. The other concerns objects with a `SpriteMaskPart`. The mask stamps its parts once, as they come, and `setSprite` only assigns the field, so the mask keeps the old shape until its `Rebuild` operation runs. I prefer to state that instead of hiding a rebuild inside a setter binding, because baking a mask again can be expensive.

The existing fields stay in their chains with the same names and member pointers, and each new method follows the last field. Method names and field names live in separate maps in `ComponentType`, so an operation cannot displace a field. I use `SetSprite` and `SetText` in the capitalised style that registered operations such as `Rebuild` have. I add explicit includes for the argument, resource and builder headers, since this source file now uses them directly.

A test should look the three methods up by type name, check that each has the kind `String`, call each with a string and read the member back. It is also worth passing an int to `SetSprite` straight through `call` and expecting `std::bad_variant_access`, which pins down that the trait is as strict as the one for strings. Whether the scene loader reports a wrong argument kind with a clear message still has to be checked, but it probably treats these entries like any other string operation.

@@ -7,7 +7,13 @@
  */
 #include "engine/ui/UiComponents.h"
 
+#include <string>
+#include <variant>
+
+#include "engine/core/Arg.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Resource.h"
+#include "engine/core/TypeBuilder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
@@ -22,6 +28,19 @@
 #include "engine/ui/UiRole.h"
 
 namespace engine {
+
+namespace detail {
+// Lets a scene binding hand a picture to an operation that takes a SpriteRef. Arg has no
+// alternative for pictures, so the argument is written as the picture's resource path. It must be
+// declared before the first registration that uses it.
+template <>
+struct ArgTraits<SpriteRef> {
+  // get unpacks a string, so a string is what a caller has to check for.
+  static constexpr ArgKind kind = ArgKind::String;
+  // The path is only wrapped, not looked up; an empty one gives an empty SpriteRef.
+  static SpriteRef get(const Arg& a) { return SpriteRef{std::get<std::string>(a)}; }
+};
+}  // namespace detail
 
 void registerUiComponents(ComponentRegistry& registry) {
   // Every setter keeps the anchored position, so the order of the keys does not matter.
@@ -49,7 +68,10 @@
       .field("fillAmount", &Image::fillAmount)
       .field("maskInteraction", &Image::maskInteraction)
       .field("alsoShows", &Image::alsoShows)
-      .field("growsTo", &Image::growsTo);
+      .field("growsTo", &Image::growsTo)
+      // For bindings that change the picture while the scene plays. List such a picture in
+      // alsoShows as well, so that it is drawn into pixels at the load and not when it first shows.
+      .method("SetSprite", &Image::setSprite);
   registry.add<Text>("Text")
       .role(UiRole::Text)
       .field("text", &Text::text)
@@ -58,7 +80,10 @@
       .field("alignment", &Text::alignment)
       .field("wrap", &Text::wrap)
       .field("bold", &Text::bold)
-      .field("raycastTarget", &Text::raycastTarget);
+      .field("raycastTarget", &Text::raycastTarget)
+      // For bindings that change the wording while the scene plays: the argument replaces the whole
+      // text, and the size, colour and alignment stay as they are.
+      .method("SetText", &Text::setText);
   // Raycast::visit has no case for this role, so a button does not make its object a pointer
   // target; an Image, Text or sprite has to be hit.
   registry.add<Button>("Button")
@@ -81,7 +106,11 @@
       .field("maskInteraction", &SpriteRenderer::maskInteraction)
       .field("raycastTarget", &SpriteRenderer::raycastTarget)
       .field("pivot", &SpriteRenderer::pivot)
-      .field("inUiOrder", &SpriteRenderer::inUiOrder);
+      .field("inUiOrder", &SpriteRenderer::inUiOrder)
+      // Like the operation of the same name on Image. Neither bakes a mask again: on an object with
+      // a SpriteMaskPart, bind the mask's Rebuild after it, or the mask keeps the shape of the old
+      // picture.
+      .method("SetSprite", &SpriteRenderer::setSprite);
   registry.add<SpriteMask>("SpriteMask")
       .role(UiRole::Mask)
       .field("sprite", &SpriteMask::sprite)
